Closing an existing clips folder to other users turns the same SDDL text into a security descriptor again for every file directly in the folder, although all those files get an identical access list. The work grows with the number of clips for no gain, and the code that turns the text into a descriptor exists separately for creating a folder and for closing one. Please rework this so that closing a folder converts the files' text once, however many files there are, and so that creating and closing share one conversion. Results, error codes and the order of steps should stay as they are.

MakeFolderPrivate does its work through SetPrivateDacl, which takes a path and an SDDL text. Each call passes the text to base::SecurityDescriptorFromSddl, hands the result to SetFileSecurityW and frees the descriptor on return. That is reasonable for the folder itself, which is handled once. It is wasteful in the loop over FindFileNames, because fileSddl is computed once before the loop and is then parsed again for each name.

The cause is the signature of SetPrivateDacl. Because it accepts text rather than a descriptor, the caller has no way to keep the converted form. CreatePrivateFolder has its own copy of the first half of the same job: it converts PrivateFolderSddl(userSid), checks that the descriptor is not empty, and uses it. So two functions each convert the text and each decide what an invalid text means, and neither can lend its descriptor to anyone.

I want the descriptor to be an object with a lifetime of its own. A small class in the unnamed namespace, PrivateDescriptor, converts the text in its constructor and holds the result in a base::LocalMemory. It offers the two uses that this code has for such a descriptor: CreateFolder, which passes it to CreateDirectoryW, and ReplaceDacl, which passes it to SetFileSecurityW. The class is move-only because LocalMemory is, so the block is still freed exactly once.

A smaller alternative is to let SetPrivateDacl take a PSECURITY_DESCRIPTOR and convert before the loop. That would cure the repetition, but it would leave the check for an empty descriptor to whoever does the converting, and CreatePrivateFolder would keep its own version. Caching descriptors by their text in a static map would be worse, since it adds shared state to solve a problem that lives inside one function call. An object scoped to MakeFolderPrivate is enough.

A count shows the difference. For a folder with 2,000 files whose own access list is accepted, the present code converts one text for the folder and one for each file, which makes 2,001 calls to SecurityDescriptorFromSddl. With the descriptor kept, there are two calls: one for the folder and one for the files. SetFileSecurityW is still called 2,001 times, because each file needs its own access list replaced. An empty folder goes the other way, from one conversion to two, because the files' descriptor is built before the names are known. I accept that single extra conversion rather than add a branch for it.

Reusing one descriptor across calls is sound because SetFileSecurityW takes it as input and leaves it unchanged. The flags also stay as they are, DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION, so the owner named in the text is still not applied to something that already exists. The comment explaining why SetFileSecurityW is used instead of SetNamedSecurityInfoW under Wine has to move along with the call, because that choice is easy to undo by mistake.

The failure paths need care, since callers depend on them. In CreatePrivateFolder, an invalid text sets ERROR_INVALID_SECURITY_DESCR and returns false, and its header promises that GetLastError explains a failure. CreateFolder therefore keeps that check and that code before it touches the disk. When closing a folder, an empty descriptor makes the present helper return false without setting an error of its own, and ReplaceDacl does the same. For example, a user SID text that yields invalid SDDL gives false from both public functions before and after, with ERROR_INVALID_SECURITY_DESCR set explicitly only on creation.

The sequence inside MakeFolderPrivate matters as well. The folder's list must be replaced before the files are enumerated, so that a file made meanwhile already inherits the private entries. I build the files' descriptor after the folder has succeeded and before FindFileNames runs, which keeps that order and avoids the conversion when the folder refuses its list. A file that refuses its list is still ignored, and the function still returns true. One nuance is that the files now share a single conversion: if it failed for lack of memory, all of them would keep their lists, where today only the file being handled would. The return value is true in both cases, and for an invalid text the outcome is the same as now.

The public signatures do not move, so the start-up code that chooses the list's home and the tests that create folders need no change. The description at the top should say that closing a folder makes the files' descriptor once, because that is now a deliberate property and someone might otherwise reintroduce a text parameter. Reading an owner and access list is a separate direction of travel, and I leave it alone.

Tests should pin down the results rather than the number of conversions, which cannot be observed from outside. A useful case closes an open folder holding at least two files and then uses ReadFileSecurity to check that each file allows the same SIDs, because a descriptor freed or spoiled after its first use would show up at the second file. Another creates a folder where one already exists and expects false with ERROR_ALREADY_EXISTS, which confirms that the system's error code survives the destruction of the temporary descriptor object.

@@ -2,7 +2,8 @@
  * Reads and sets the owner and access list of files and folders through the Windows security
  * functions. Reading turns the system's binary descriptor into SID texts; creating and closing go
  * the other way, from the SDDL text of the list home rules to a descriptor. A new folder gets its
- * descriptor at birth, an existing one has only its access list replaced.
+ * descriptor at birth, an existing one has only its access list replaced. The files in a folder
+ * being closed all get the same list, so their descriptor is made once and shared.
  */
 #include "storage/PrivateFolder.h"
 
@@ -16,6 +17,43 @@
 #include "storage/SafeFile.h"
 
 namespace storage {
+
+namespace {
+
+// A descriptor made once from its SDDL text, for as many folders or files as need it. Text that is
+// not valid leaves it empty, and both uses then fail.
+class PrivateDescriptor {
+  public:
+    explicit PrivateDescriptor(const std::string& sddl)
+        : m_descriptor(base::SecurityDescriptorFromSddl(sddl)) {}
+
+    // Makes a new folder with the text's owner and access list.
+    [[nodiscard]] bool CreateFolder(const std::string& path) const {
+        if (!m_descriptor) {
+            SetLastError(ERROR_INVALID_SECURITY_DESCR);
+            return false;
+        }
+        // Passed at creation, so the folder is at no moment open to others.
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, m_descriptor.get(), FALSE};
+        return CreateDirectoryW(base::Utf8ToWide(path).c_str(), &attributes) != 0;
+    }
+
+    // Replaces the access list of an existing folder or file. The text names an owner too, but the
+    // flags apply only the access list.
+    // SetFileSecurityW, not SetNamedSecurityInfoW: Wine applies only the former to a file's access
+    // list, and the files inside are given theirs one by one in either case.
+    [[nodiscard]] bool ReplaceDacl(const std::string& path) const {
+        return m_descriptor &&
+               SetFileSecurityW(base::Utf8ToWide(path).c_str(),
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                m_descriptor.get());
+    }
+
+  private:
+    base::LocalMemory m_descriptor;
+};
+
+} // namespace
 
 std::optional<FileSecurity> ReadFileSecurity(const std::string& path, std::uint32_t* error) {
     PSID owner = nullptr;
@@ -54,40 +92,17 @@
 }
 
 bool CreatePrivateFolder(const std::string& path, const std::string& userSid) {
-    base::LocalMemory descriptor = base::SecurityDescriptorFromSddl(PrivateFolderSddl(userSid));
-    if (!descriptor) {
-        SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return false;
-    }
-    // Passed at creation, so the folder is at no moment open to others.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return CreateDirectoryW(base::Utf8ToWide(path).c_str(), &attributes) != 0;
+    return PrivateDescriptor(PrivateFolderSddl(userSid)).CreateFolder(path);
 }
 
-namespace {
-
-// SetFileSecurityW, not SetNamedSecurityInfoW: Wine applies only the former
-// to a file's access list, and the files inside are given theirs one by one
-// in either case.
-bool SetPrivateDacl(const std::string& path, const std::string& sddl) {
-    // The text names an owner too, but the flags apply only the access list.
-    base::LocalMemory descriptor = base::SecurityDescriptorFromSddl(sddl);
-    return descriptor &&
-           SetFileSecurityW(base::Utf8ToWide(path).c_str(),
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            descriptor.get());
-}
-
-} // namespace
-
 bool MakeFolderPrivate(const std::string& path, const std::string& userSid) {
-    if (!SetPrivateDacl(path, PrivateFolderSddl(userSid)))
+    if (!PrivateDescriptor(PrivateFolderSddl(userSid)).ReplaceDacl(path))
         return false;
-    const std::string fileSddl = PrivateFileSddl(userSid);
+    const PrivateDescriptor fileDescriptor(PrivateFileSddl(userSid));
     // The folder comes first, so a file made meanwhile already inherits the private entries. A
     // file that refuses its list does not change the result.
     for (const std::string& name : FindFileNames(path + "\\*"))
-        (void)SetPrivateDacl(path + "\\" + name, fileSddl);
+        (void)fileDescriptor.ReplaceDacl(path + "\\" + name);
     return true;
 }
 
